The folder tree model repeats itself in two ways. Each method that needs a node's children has its own test of whether the folder has been read and its own special case for the top level. Leaving that test out in one place would read the disk on the calling thread. The code that takes in a finished listing likewise has two near-identical branches, one for the top level and one for a folder. Please state each rule once, so that they cannot drift apart. What views and callers get, including the signals and their order, must stay as it is.

The rule that matters most here is that cocuklar() must not be called on an unread node, because it would then read the disk at once on the calling thread. At present that rule is written out by hand wherever children are looked up. bul(), index() and rowCount() each test `!okundu() || !cocuklar()`, and hasChildren() holds the same test turned round. fetchMore() goes straight to the parent's cocuklar(). None of this is wrong today, but a new query method could easily forget the first half of the test, and the only symptom would be a window that freezes on a slow disk.

The second repetition is the top level. Its nodes live in kokler_, not in a parent node, so index(), rowCount(), hasChildren() and fetchMore() each choose between kokler_ and a node's own list. The choice and the read test belong together, since both answer one question: which list, if any, is already there under this parent? I put that question into one function, okunmusCocuklar(), which returns a pointer to the list, or null when the node is unread or has no list.

I make it a function local to this source file that takes kokler_ as an argument. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing about the interface has to move for this clean-up. Returning a pointer also suits the callers, because bul() already walks with a pointer to the current list. The pointer stays good for the length of a query, as cocuklar() returns a reference to the list the node keeps and not a copy.

An empty list and a missing list must stay distinct. For a folder that was read and found empty, the function returns a pointer to a list of size 0. For an unread folder it returns null. rowCount() gives 0 in both cases, as it does now, and index() gives an invalid index in both. bul() stops with an invalid index on null, and with an empty list it finds no match on the next component and also returns an invalid index.

Besides canFetchMore(), hasChildren() is the one method that must tell an unread folder from an empty one, because the view offers to open the former. I keep that case as an explicit condition: a node that is a folder and is not yet read answers true. Everything else has children exactly when rowCount() is above 0. A file gets 0 there because it has no list of children, so it still answers false. rowCount() also returns 0 for a column above 0, but index() refuses any column other than 0, so this model hands out no such index and the answer does not shift.

The callback in listele() is the other half of the work. Its two branches both announce the rows, store the list and close the insertion, with the same `n > 0` guard. They differ in the parent index, in where the list goes, and in what follows. indeksi() already returns an invalid index for null, which is what Qt takes as the root, so `indeksi(dugum.get())` gives the right parent in both cases and the insertion can be written once.

The order inside that callback is observable, so I keep it. The list is stored between beginInsertRows() and endInsertRows(). kokHazir_ becomes true only after the top-level insertion has closed, and dataChanged is emitted only for a folder that came back empty. listelendi still comes last. cocuklarAta() must be called with an empty list too, since that call is what marks the folder as read, so only the row announcements and dataChanged depend on n.

Take a top level that comes back with 3 entries. The present code announces rows 0 to 2 under an explicit QModelIndex(), and the new code announces rows 0 to 2 under indeksi(nullptr), which is the same invalid index. Afterwards rowCount() on the root is 3, and index(3, 0) is invalid because 3 is not below the size. Now take a folder that comes back empty: n is 0, so no rows are announced in either form, the folder is marked as read, dataChanged goes out for its index, and hasChildren() changes from true to false.

In fetchMore() the result of okunmusCocuklar() is dereferenced without a test. That is sound because the list asked for is the one that holds the node u itself: either the top level, or the children of a parent that must have been read for u to exist. I say so in the comment there, since an unchecked dereference otherwise invites a question. The comment at the top of the source also has to name the new function, because the query methods no longer make the okundu() test before cocuklar() themselves.

Callers such as the restore view and its tests use bul(), index(), rowCount() and hasChildren() with the same arguments and need no change. A test should pin down the boundaries between the cases: an unread folder has rowCount() 0 and hasChildren() true and is still unread after both calls, an empty folder answers false once listed, and a file answers false throughout. For bul(), a path that runs through an unread folder should give an invalid index and leave that folder unread.

@@ -1,16 +1,28 @@
 /*
  * Serves a tree of nodes to Qt's views and fills it folder by folder, with the raw node pointer
  * inside each index. listele() runs Dugum::oku() in the background, and its callback moves the
- * result into the top level or into the folder's node. The query methods test okundu() before they
- * call cocuklar(), because cocuklar() on an unread node would read the disk at once, on the
- * calling thread. parent() and fetchMore() find their way by the parent pointer and row number
- * that each node carries.
+ * result into the top level or into the folder's node. The query methods take their lists from
+ * okunmusCocuklar(), which tests okundu() before it calls cocuklar(), because cocuklar() on an
+ * unread node would read the disk at once, on the calling thread. parent() and fetchMore() find
+ * their way by the parent pointer and row number that each node carries.
  */
 #include "ui/main/DugumModeli.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+
+namespace {
+
+// The list already there under `d`, or the top level `kokler` when `d` is null. Null for a folder
+// not yet read and for a file; never reads the disk.
+const std::vector<Dugum::Ptr>* okunmusCocuklar(Dugum* d, const std::vector<Dugum::Ptr>& kokler) {
+    if (!d) return &kokler;
+    if (!d->okundu() || !d->cocuklar()) return nullptr;
+    return &*d->cocuklar();
+}
+
+} // namespace
 
 DugumModeli::DugumModeli(QObject* ust) : QAbstractItemModel(ust) {}
 
@@ -37,23 +49,19 @@
                      [this, id, dugum](std::vector<Dugum::Ptr> cocuklar) {
                          bekleyen_.remove(id);
                          const int n = int(cocuklar.size());
-                         if (!dugum) {
-                             // Three entries announce rows 0 to 2; an empty listing would announce
-                             // 0 to -1, a range Qt does not accept.
-                             if (n > 0) beginInsertRows(QModelIndex(), 0, n - 1);
-                             kokler_ = std::move(cocuklar);
-                             if (n > 0) endInsertRows();
-                             kokHazir_ = true;
-                         } else {
-                             const QModelIndex ust = indeksi(dugum.get());
-                             if (n > 0) beginInsertRows(ust, 0, n - 1);
-                             // Called for an empty list too, since this is what marks the node as
-                             // read and makes hasChildren() answer false.
-                             dugum->cocuklarAta(std::move(cocuklar));
-                             if (n > 0) endInsertRows();
-                             // The disclosure goes when the folder turned out empty.
-                             if (n == 0) emit dataChanged(ust, ust);
-                         }
+                         // The invalid index, Qt's root, when the top level was listed.
+                         const QModelIndex ust = indeksi(dugum.get());
+                         // Three entries announce rows 0 to 2; an empty listing would announce
+                         // 0 to -1, a range Qt does not accept.
+                         if (n > 0) beginInsertRows(ust, 0, n - 1);
+                         // A folder is given an empty list too, since this is what marks the node
+                         // as read and makes hasChildren() answer false.
+                         if (dugum) dugum->cocuklarAta(std::move(cocuklar));
+                         else kokler_ = std::move(cocuklar);
+                         if (n > 0) endInsertRows();
+                         // The disclosure goes when the folder turned out empty.
+                         if (!dugum) kokHazir_ = true;
+                         else if (n == 0) emit dataChanged(ust, ust);
                          emit listelendi(id);
                      });
 }
@@ -82,20 +90,16 @@
             if (d->id == yol) bulunan = d.get();
         if (!bulunan) return {};
         if (k == parcalar.size() - 1) return indeksi(bulunan);
-        if (!bulunan->okundu() || !bulunan->cocuklar()) return {};
-        liste = &*bulunan->cocuklar();
+        liste = okunmusCocuklar(bulunan, kokler_);
+        if (!liste) return {};
     }
     return {};
 }
 
 QModelIndex DugumModeli::index(int satir, int sutun, const QModelIndex& ust) const {
     if (sutun != 0 || satir < 0) return {};
-    const std::vector<Dugum::Ptr>* liste = &kokler_;
-    if (Dugum* u = dugum(ust)) {
-        if (!u->okundu() || !u->cocuklar()) return {};
-        liste = &*u->cocuklar();
-    }
-    if (satir >= int(liste->size())) return {};
+    const std::vector<Dugum::Ptr>* liste = okunmusCocuklar(dugum(ust), kokler_);
+    if (!liste || satir >= int(liste->size())) return {};
     return createIndex(satir, 0, (*liste)[size_t(satir)].get());
 }
 
@@ -106,10 +110,8 @@
 
 int DugumModeli::rowCount(const QModelIndex& ust) const {
     if (ust.column() > 0) return 0;
-    Dugum* u = dugum(ust);
-    if (!u) return int(kokler_.size());
-    if (!u->okundu() || !u->cocuklar()) return 0;
-    return int(u->cocuklar()->size());
+    const std::vector<Dugum::Ptr>* liste = okunmusCocuklar(dugum(ust), kokler_);
+    return liste ? int(liste->size()) : 0;
 }
 
 int DugumModeli::columnCount(const QModelIndex&) const {
@@ -118,11 +120,10 @@
 
 bool DugumModeli::hasChildren(const QModelIndex& ust) const {
     Dugum* u = dugum(ust);
-    if (!u) return !kokler_.empty();
-    if (!u->klasor) return false;
     // An unread folder claims to have children, so that the view offers to open it and then asks
     // for them.
-    return !u->okundu() || (u->cocuklar() && !u->cocuklar()->empty());
+    if (u && u->klasor && !u->okundu()) return true;
+    return rowCount(ust) > 0;
 }
 
 bool DugumModeli::canFetchMore(const QModelIndex& ust) const {
@@ -134,8 +135,9 @@
 void DugumModeli::fetchMore(const QModelIndex& ust) {
     if (!canFetchMore(ust)) return;
     Dugum* u = dugum(ust);
-    // The shared owner of the node: its parent's list, or the top level.
-    const std::vector<Dugum::Ptr>& liste = u->ust() ? *u->ust()->cocuklar() : kokler_;
+    // The shared owner of the node: its parent's list, or the top level. Never null here, as the
+    // parent was read before this node could be in its list.
+    const std::vector<Dugum::Ptr>& liste = *okunmusCocuklar(u->ust(), kokler_);
     listele(liste[size_t(u->sira())]);
 }
 
